In the pass that trims Resources dictionaries after a redaction, the same rules are spelled out more than once. Walking the named resource categories, and combining name sets of which one may be unknown, are each repeated by hand. The names a holder lacks are found by searching its categories again for every used name. The entry function also buries the search for annotation appearance streams in deep nesting. Please simplify this so that each of these rules is stated once and the entry function reads at a glance. The resulting documents must stay exactly the same.

This code decides which resource names survive a redaction, so a rule that exists in several copies is a risk: if one copy drifts, either a removed picture stays reachable or a font disappears from a page that still needs it. Nothing is wrong with the results today. The weakness is that a reader has to compare several loops to see that they agree, and that is what I want to remove.

The first repetition is the walk over `kNamedCategories`. `provides`, the loop that follows painted entries and the loop that builds the trimmed dictionary each fetch the group with `getKey`, check `isDictionary` and go on to the next category otherwise. The check matters, because a Resources dictionary rarely has all the categories. It belongs in one function that returns the groups that exist, each with its category name. I call it `named_groups`.

The second repetition is the arithmetic on `Names`. An empty optional means that the content could not be read, so any name may be in use. Combining two such values therefore has one correct rule: insert when both are known, otherwise the result is unknown. `visit_once` writes this for `used` and `extra`, and `drop_unused_resources` writes it again for `extra` and `needs`. Forgetting the `else` branch would turn an unknown set into a known, incomplete one, and names in use would then be cut. I put the rule in `add_names`, next to the definition of `Names`.

The third point is how the lacking names are found. After the trimmed dictionary `own` is built, the present code goes through every used name and calls `provides`, which visits the categories again. The trimming loop has just seen every key of every group, so it already has the answer. If `lacking` starts as a copy of `*used` and each key met in a group is erased from it, what remains is exactly the set of used names that no group has.

That equivalence needs an argument, because `provides` looks at the trimmed groups while the new loop erases the keys of the untrimmed ones. Trimming keeps every key that is in `used`, so a used name is in a trimmed group exactly when it is in the untrimmed one. Erasing a key that is not in `used` does nothing, since it was never in `lacking`. The default colour spaces kept by `applies_unnamed` are therefore harmless here as well.

A concrete case shows it. Suppose the resources have `/Font` with `/F1` and `/F2` and `/ColorSpace` with `/DefaultRGB`, and `used` is `/F1`, `/Im7` and `/Tx`. Today the kept groups are `/F1` alone and `/DefaultRGB`, and `provides` is true only for `/F1`, so `/Im7` and `/Tx` are returned. In the new form `lacking` starts with all three names, loses `/F1`, is unaffected by `/F2` and `/DefaultRGB`, and ends as `/Im7` and `/Tx`. The trimmed groups are the same too.

One detail of qpdf deserves a thought. `provides` asks `hasKey`, whereas the new loop relies on `getKeys`. Both treat a key with a null value as absent, so an entry such as `/F3 null` counts as lacking either way. A name that occurs in two categories, for example `/X1` under both `/Font` and `/XObject`, is erased twice, and the second time has no effect.

The last awkward part is `drop_unused_resources`. Inside the loop over pages it loops over annotations, then over the states `/N`, `/R` and `/D`, then collects streams into a temporary vector, then visits each of them and merges the outcome. Finding the streams and trimming them are separate jobs. I move the finding into `appearance_streams`, which returns one vector for the page, and the caller then only visits each stream and passes the result to `add_names`.

This changes the timing slightly: all streams of a page are collected before the first one is visited, whereas today each state is visited as soon as it is read. As far as this pass goes, a visit writes only a holder's `/Resources`, and neither `/Annots` nor `/AP` is read from there, so the collected list should be the same. The order of visits also stays: annotations in array order, then the three states, then the keys of a state dictionary.

The rule for unknown names gives the same outcome here. Take a page with three appearances, where the first lacks `/Helv`, the second cannot be read and the third lacks nothing. Today `extra` becomes a set with `/Helv`, then is reset, and stays empty because the third merge again takes the `else` branch. `add_names` goes through the same three steps. The page is then visited with an unknown `extra`, so its own dictionary is left uncut.

I considered giving `Names` a class of its own with a merge member, but a type for one operation is more than this file needs, and the optional already supports the tests that the code makes on it. I also considered a callback version of `named_groups` instead of a returned vector. The following loop uses `continue` in its body and changes `used` and `all_known`, so a plain range loop stays easier to read. At most seven small pairs are created per call, which is negligible beside decoding content.

There is one C++ detail to respect. The loops bind the pairs with `auto &` and not `const auto &`, because several accessors of `QPDFObjectHandle` are not const in qpdf 11. That works on the returned temporary, since the range loop keeps the vector alive and its elements are mutable. In the trimming loop, replacing a category in `own` does not disturb the iteration either, because the vector holds its own handles to the old groups.

The following loop still asks for the groups in every round, as it does now, so an entry that becomes used through a nested form is picked up in the next round. The set `followed` continues to prevent a second visit of the same entry. `drop_unused_resources` keeps its signature, and its caller in the redaction cleanup needs no change.

Existing redaction tests should pass unchanged, and that is the main check for work of this kind. If I wanted to pin more, I would take a page whose appearance stream has no `/Resources` and names a font only the page provides, and check that the font survives while an unused picture goes. A second case would have an appearance that cannot be decoded, and would expect the page to keep all its entries. A third would keep `/DefaultRGB` although no content names it.

@@ -31,6 +31,14 @@
 // The names a content uses. Nothing (nullopt) when it cannot be read to its end: then any name
 // may be in use, and nothing is taken away.
 using Names = std::optional<std::set<std::string>>;
+
+// Adds `more` to `names`; when either is unknown, so is the sum.
+void add_names(Names &names, const Names &more) {
+    if (names && more)
+        names->insert(more->begin(), more->end());
+    else
+        names.reset();
+}
 
 // The categories whose entries the content names; /ProcSet and the like stay as they are.
 constexpr const char *kNamedCategories[] = {"/Font",    "/XObject", "/ExtGState", "/ColorSpace",
@@ -84,13 +92,37 @@
     return std::nullopt;
 }
 
-bool provides(QPDFObjectHandle resources, const std::string &name) {
+// The named categories that `resources` has, each with its dictionary of entries.
+std::vector<std::pair<std::string, QPDFObjectHandle>> named_groups(QPDFObjectHandle resources) {
+    std::vector<std::pair<std::string, QPDFObjectHandle>> out;
     for (const char *category : kNamedCategories) {
         QPDFObjectHandle group = resources.getKey(category);
-        if (group.isDictionary() && group.hasKey(name))
-            return true;
-    }
-    return false;
+        if (group.isDictionary())
+            out.emplace_back(category, group);
+    }
+    return out;
+}
+
+// The appearance streams of the page's annotations, those of every state included.
+std::vector<QPDFObjectHandle> appearance_streams(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> out;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        QPDFObjectHandle ap = annot.isDictionary() ? annot.getKey("/AP") : annot;
+        if (!ap.isDictionary())
+            continue;
+        for (const char *state : {"/N", "/R", "/D"}) {
+            QPDFObjectHandle look = ap.getKey(state);
+            if (look.isStream())
+                out.push_back(look);
+            else if (look.isDictionary())
+                for (const auto &key : look.getKeys())
+                    if (look.getKey(key).isStream())
+                        out.push_back(look.getKey(key));
+        }
+    }
+    return out;
 }
 
 class UnusedResources {
@@ -148,10 +180,7 @@
         QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
         QPDFObjectHandle resources = dict.getKey("/Resources");
         Names used = depth > kMaxNesting ? std::nullopt : content_names(holder, kind);
-        if (used && extra)
-            used->insert(extra->begin(), extra->end());
-        else
-            used.reset();
+        add_names(used, extra);
         if (!resources.isDictionary())
             return used; // it draws with the resources of whatever paints it
 
@@ -162,10 +191,7 @@
         bool all_known = bool(used);
         for (bool grew = true; grew;) {
             grew = false;
-            for (const char *category : kNamedCategories) {
-                QPDFObjectHandle group = resources.getKey(category);
-                if (!group.isDictionary())
-                    continue;
+            for (auto &[category, group] : named_groups(resources)) {
                 for (const auto &key : group.getKeys()) {
                     if ((used && !used->count(key)) || !followed.emplace(category, key).second)
                         continue;
@@ -188,22 +214,17 @@
             return std::nullopt;
 
         QPDFObjectHandle own = resources.shallowCopy();
-        for (const char *category : kNamedCategories) {
-            QPDFObjectHandle group = own.getKey(category);
-            if (!group.isDictionary())
-                continue;
+        std::set<std::string> lacking = *used; // less every name found in a group
+        for (auto &[category, group] : named_groups(own)) {
             QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
-            for (const auto &key : group.getKeys())
+            for (const auto &key : group.getKeys()) {
                 if (used->count(key) || applies_unnamed(category, key))
                     kept.replaceKey(key, group.getKey(key));
+                lacking.erase(key);
+            }
             own.replaceKey(category, kept);
         }
         dict.replaceKey("/Resources", own);
-
-        std::set<std::string> lacking;
-        for (const auto &name : *used)
-            if (!provides(own, name))
-                lacking.insert(name);
         return lacking;
     }
 
@@ -222,30 +243,8 @@
         QPDFObjectHandle p = page.getObjectHandle();
         // Appearances take the names they lack from the page's resources.
         Names extra = std::set<std::string>();
-        QPDFObjectHandle annots = p.getKey("/Annots");
-        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
-            QPDFObjectHandle annot = annots.getArrayItem(i);
-            QPDFObjectHandle ap = annot.isDictionary() ? annot.getKey("/AP") : annot;
-            if (!ap.isDictionary())
-                continue;
-            for (const char *state : {"/N", "/R", "/D"}) {
-                QPDFObjectHandle look = ap.getKey(state);
-                std::vector<QPDFObjectHandle> streams;
-                if (look.isStream())
-                    streams.push_back(look);
-                else if (look.isDictionary())
-                    for (const auto &key : look.getKeys())
-                        if (look.getKey(key).isStream())
-                            streams.push_back(look.getKey(key));
-                for (auto &s : streams) {
-                    Names needs = pass.visit(s, Holder::Stream, std::set<std::string>(), 1);
-                    if (needs && extra)
-                        extra->insert(needs->begin(), needs->end());
-                    else
-                        extra.reset();
-                }
-            }
-        }
+        for (auto &look : appearance_streams(p))
+            add_names(extra, pass.visit(look, Holder::Stream, std::set<std::string>(), 1));
         pass.visit(p, Holder::Page, extra, 0);
     }
 }
